The source part of the property report says nothing about chapters, although each clip stores a chapter table with times and names. A user checking a job cannot see which chapters a clip brings, or that trimming has cut some off. For each clip that has chapters, please show how many there are, then each one's time, frame number and name, marking those outside the in and out points. After the clips, list the chapters that remain at their places on the item's time line. Reports for items without chapters must keep today's text exactly.

ClipBlock describes the video side of a clip by its duration, its offset and its in and out points, and then ends that part with a blank line. ClipVideo also holds chap_cnt and the chap table, where each entry has a time in ticks and a name, but the block never reads either. SourceReport only loops over the clips and calls ClipBlock for each one, so chapters do not show up at the item level either.

This gap matters most when a clip is trimmed. A chapter's time is on the clip's source time line, the same one that in_p and out_p use, so moving the in point can silently leave a chapter outside the used part. The report is where a user checks a job before encoding, and today it prints the trimming without its effect on the chapters.

I see two separate questions to answer. One is what the clip stores, which belongs in the clip's own block, next to the points that decide what is used. The other is where the surviving chapters land once the clips are joined, and that only makes sense for the item as a whole. So I want a list inside each clip's video part and one closing list after the last clip.

For the clip list, the natural position is straight after the out point and before the blank line that closes the video part. The reader then has the in and out points right above the chapter times. The list starts with the count, and each line carries the time, the frame number and the name. Chapters are numbered from 0, because the loop in SourceReport passes the clip index from 0 as well, and two numbering schemes in one report would confuse people.

A chapter outside the used part should be shown and marked rather than dropped, since its loss is exactly what the user needs to notice. The test is time at or after in_p and before out_p. The out point is exclusive, so a chapter sitting exactly on it is not used, while one exactly on the in point is. The marked line ends in "[not used]".

The closing list contains just the chapters that pass this test. The place on the item is the clip's offset plus the chapter's distance from the in point. That subtraction cannot wrap, because a chapter before the in point has already been skipped. I take the stored v.offset instead of summing clip lengths again, because the clip block prints that same value as its offset, and the two parts of the report should agree.

The times need the same text form as the clip's duration. Duration already does the rounding and the carry into the next second, but it writes its label and its value together, so nothing else can use the value. A second copy of that arithmetic for chapters would be easy to get subtly wrong. I prefer to have the function return the text alone as ClockText and let ClipBlock supply the "Duration: " label. A small TicksToClock then passes ticks over kTicksPerSecond through the same code.

Returning the text means formatting into a local buffer instead of going through Line. Hours are not wrapped, so the buffer must not assume two digits. I size it for four numbers of 20 digits, three separators and the terminating zero, which makes 84 characters. That is more than any real time needs, but it makes the bound obvious. A zero denominator still gives 00:00:00.000, so the duration line reads the same as now in that case too.

The frame numbers come from a lambda inside ClipBlock that calls ItemTimeToFrames. The chapter lines need that same conversion in other functions, so it becomes a file-local function, FramesOf, and the three point lines call it too. Keeping the lambda beside a second helper would leave two routes to the same number. The comment about the item's state moves with the conversion, and the remark that audio positions are printed as stored stays where the points are printed.

Take a second clip, index 1, with offset 3600000, in point 600000 and out point 2400000, in an item that converts at 30 frames a second, where a frame lasts 4000 ticks. It has a chapter "Intro" at 1200000 and a chapter "Credits" at 2400000. Today the block prints offset 900, in point 150 and out point 600, and then the blank line. Neither chapter name appears anywhere in the report.

With the new lines the same block goes on with "Chapters: 2", "Chapter 0: 00:00:10.000 (300) Intro" and "Chapter 1: 00:00:20.000 (600) Credits [not used]". After the clips comes the heading "<<< Chapters >>>", a blank line, and "Clip 1, chapter 0: 00:00:35.000 (1050) Intro". The 35 seconds are the 30 seconds of offset plus the 5 seconds between the in point and the chapter. The second chapter is absent there because it lies on the exclusive out point.

A few odd inputs need care. The table has kClipChapterCount entries while chap_cnt is a signed number stored beside it, so I clamp the count to the table before it is printed or used as a loop bound. A chapter with an empty name gets no trailing space after its frame number. Names are passed as arguments to Line and never as its format, so a percent sign in a name comes out as written.

Items without chapters must give the same text as before, and a test already compares the whole result of SourceReport with an expected string. The clip list therefore returns before printing anything when the count is zero. The closing list is gathered into its own string first, and its heading is written only if that string is not empty. An item whose chapters all lie outside their clips thus shows the marked lines but no closing list.

New tests should pin down the example above, including the chapter exactly on the out point and one exactly on the in point. They should also cover a chapter without a name, a count below zero or above the table size, and two clips whose offsets differ, so that a mistake in the item position cannot hide behind a zero offset. A fractional duration that rounds up to a whole second is worth keeping as a check on the reshaped time text. The destination report needs no change, since it describes the encode parameters.

@@ -1,6 +1,7 @@
 // PropertyReport.cpp - the texts of the property report.
 #include "PropertyReport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -57,13 +58,10 @@
 // as unset and gets no line in the report.
 bool HasFirstEightBytes(const GUID& g) { return g.Data1 || g.Data2 || g.Data3; }
 
-// A duration of num/den seconds as hours, minutes, seconds and milliseconds; zero without a
+// A time of num/den seconds as hours, minutes, seconds and milliseconds; zero without a
 // denominator (a clip that gives no length).
-void Duration(std::string& out, const Frac64u& d) {
-    if (d.den == 0) {
-        Line(out, "Duration: 00:00:00.000");
-        return;
-    }
+std::string ClockText(const Frac64u& d) {
+    if (d.den == 0) return "00:00:00.000";
     const uint64_t seconds = d.num / d.den;
     // Only the remainder is scaled to milliseconds, which keeps the product much smaller than
     // scaling the whole numerator.
@@ -77,10 +75,18 @@
         ++s;
     }
     // Hours are not wrapped at 24 and take more than two digits when they need them.
-    Line(out, "Duration: %02llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(s / 3600),
-         static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60),
-         static_cast<unsigned long long>(ms));
-}
+    // The buffer has room for four numbers of 20 digits, three separators and the terminating
+    // zero.
+    char text[84];
+    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
+                  static_cast<unsigned long long>(s / 3600),
+                  static_cast<unsigned long long>(s / 60 % 60),
+                  static_cast<unsigned long long>(s % 60), static_cast<unsigned long long>(ms));
+    return text;
+}
+
+// The same text for a time in ticks.
+std::string TicksToClock(uint64_t ticks) { return ClockText(Frac64u{ticks, kTicksPerSecond}); }
 
 void FourCC(std::string& out, ULONG code) {
     // The lowest byte is the first character: 0x32595559 is printed as YUY2.
@@ -88,13 +94,70 @@
          static_cast<char>(code >> 16), static_cast<char>(code >> 24));
 }
 
+// A time as a frame number. The conversion goes through the item, so the number depends on the
+// item's state at the moment the report is built.
+unsigned long long FramesOf(const JobItem& item, uint64_t ticks) {
+    return static_cast<unsigned long long>(ItemTimeToFrames(item, ticks));
+}
+
+// The stored count, kept inside the chapter table.
+int ChapterCount(const ClipVideo& v) { return std::clamp<int>(v.chap_cnt, 0, kClipChapterCount); }
+
+// Whether a chapter lies in the used part of the source. The out point is exclusive.
+bool InsideClip(const ClipVideo& v, const ClipChapter& chapter) {
+    return chapter.time >= v.in_p && chapter.time < v.out_p;
+}
+
+// One chapter: its label, time, frame number, name (if it has one) and a closing note.
+void ChapterLine(std::string& out, const JobItem& item, const std::string& label, uint64_t ticks,
+                 const ClipChapter& chapter, const char* note) {
+    const std::string name = Utf16ToUtf8(chapter.name);
+    Line(out, "%s: %s (%llu)%s%s%s", label.c_str(), TicksToClock(ticks).c_str(),
+         FramesOf(item, ticks), name.empty() ? "" : " ", name.c_str(), note);
+}
+
+// The chapters a clip stores, at their source times; nothing for a clip without chapters. They
+// are counted from 0, as the clips are.
+void ClipChapters(std::string& out, const JobItem& item, const ClipVideo& v) {
+    const int count = ChapterCount(v);
+    if (count == 0) return;
+    Line(out, "Chapters: %d", count);
+    for (int i = 0; i < count; ++i) {
+        const ClipChapter& chapter = v.chap[i];
+        ChapterLine(out, item, "Chapter " + std::to_string(i), chapter.time, chapter,
+                    InsideClip(v, chapter) ? "" : " [not used]");
+    }
+}
+
+// The used chapters of all clips, at their places on the item's time line.
+void ItemChapters(std::string& out, const JobItem& item, const std::vector<SourceClip>& clips) {
+    // The lines are gathered first, so that no heading is written when there are none.
+    std::string lines;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const ClipVideo& v = clips[i].vid;
+        const int count = ChapterCount(v);
+        for (int c = 0; c < count; ++c) {
+            const ClipChapter& chapter = v.chap[c];
+            if (!InsideClip(v, chapter)) continue;
+            ChapterLine(lines, item,
+                        "Clip " + std::to_string(i) + ", chapter " + std::to_string(c),
+                        v.offset + (chapter.time - v.in_p), chapter, "");
+        }
+    }
+    if (lines.empty()) return;
+    Line(out, "<<< Chapters >>>");
+    Line(out, "%s", "");
+    out += lines;
+    Line(out, "%s", "");
+}
+
 void ClipBlock(std::string& out, const JobItem& item, const SourceClip& clip, int index) {
     const ClipVideo& v = clip.vid;
     Line(out, "<<< Clip %d >>>", index);
     Line(out, "%s", "");
     Line(out, "*** Video ***");
     Line(out, "Filename: %s", Utf16ToUtf8(v.path).c_str());
-    Duration(out, v.duration);
+    Line(out, "Duration: %s", ClockText(v.duration).c_str());
     // A rate without a denominator is shown as 0.000 instead of dividing by zero.
     const double rate = v.frate.den ? static_cast<double>(v.frate.num) / v.frate.den : 0.0;
     Line(out, "Frame rate: %.3f (%u/%u) fps", rate, v.frate.num, v.frate.den);
@@ -112,15 +175,12 @@
     Choice(out, "Pixel format: ", v.format, kFormats);
     Line(out, "Importer: %s", Guid(v.guid).c_str());
     if (HasFirstEightBytes(v.guid2)) Line(out, "Player: %s", Guid(v.guid2).c_str());
-    // The points are stored as times and turned into frame numbers through the item, so they
-    // depend on the item's state at the moment the report is built. The audio positions further
+    // The points are stored as times and turned into frame numbers. The audio positions further
     // down are printed as stored.
-    auto frames = [&](uint64_t ticks) {
-        return static_cast<unsigned long long>(ItemTimeToFrames(item, ticks));
-    };
-    Line(out, "Offset: %llu", frames(v.offset));
-    Line(out, "In point: %llu", frames(v.in_p));
-    Line(out, "Out point: %llu", frames(v.out_p));
+    Line(out, "Offset: %llu", FramesOf(item, v.offset));
+    Line(out, "In point: %llu", FramesOf(item, v.in_p));
+    Line(out, "Out point: %llu", FramesOf(item, v.out_p));
+    ClipChapters(out, item, v);
     Line(out, "%s", "");
     const ClipAudio& a = clip.aud;
     // A clip without a sample rate or without channels has no sound to describe, so its block ends
@@ -150,6 +210,7 @@
     if (const std::vector<SourceClip>* clips = item.Clips()) {
         for (size_t i = 0; i < clips->size(); ++i)
             ClipBlock(out, item, (*clips)[i], static_cast<int>(i));
+        ItemChapters(out, item, *clips);
     }
     return Utf8ToUtf16(out);
 }
